The F&B quantity tests name the plus button's reach as the sale's cap, yet none of them presses the minus or plus button. We want them to pin what one press gives from ordinary numbers, from both ends of the range and from text that is not a clean number, and that the result can be typed and sold. Please also cover stock at and just below the cap, more refusals while typing, and a demo sale refused for an unreadable or too large quantity. Otherwise buttons, field and sale could drift apart unnoticed.

The test called ASaleIsCappedByThePlusButtonsReachAndTheStock ties the sale's limit to the plus button in its name, but it only calls checkFnbSale and fnbQtyTypingRefusal. The function behind the buttons is fnbSteppedQuantity, and these tests do not call it. If the buttons stopped at another number than the sale accepts, the quantity tests here would still pass.

The rule itself is already settled. The program declares fnbSteppedQuantity as one press of minus or plus with the result kept in 1..999, and it documents that the buttons step from the lenient reading that fnbSaleQuantity gives. That leaves two things to pin: the starting point, which is the lenient reading, and the range of the result. Both follow from the declared contract, so the new expectations ask for no change in the program.

Two inputs show why the starting point matters. With "3 porsi" in the field, the strict check in the present table refuses the sale with quantity 0 and kFnbQuantityInvalidText. A press of plus on the same text reads 3 and gives 4, and a press of minus gives 2. So a press turns a field that the sale refuses into one that it accepts, and today no case here states that. With "999" in the field, plus has to stay at 999, because 1000 is refused with kFnbQuantityTooManyText.

I put the presses in a table of their own, beside the lenient reading and ahead of the strict check, because stepping connects the two. The table in the strict test has columns for a stock and a refusal, neither of which a press has, so adding the presses there would blur both. Each row holds a text, a step and the resulting quantity. I write the upper end as the literal 999 and not as kFnbQuantityMax, so that a change of the constant has to be made knowingly here as well.

The number alone is not the whole point, so the loop also feeds each result back. It turns the stepped quantity into text, expects fnbQtyTypingRefusal to have nothing against it, and expects checkFnbSale with a stock of -1 to return the same quantity without a refusal. A stock of -1 means that the stock is not known, so only the limit of the quantity itself is at work. This is the agreement between buttons, field and sale that would otherwise go unchecked.

One input I leave out on purpose is minus on a number above the limit. For "5000" the contract says that the result lies in 1..999, but it does not say whether the reading is cut to 999 before the step or after it, so 998 and 999 would both be defensible. Plus on "5000" gives 999 in either order, so that is the press I use. I also avoid a press of plus on the largest 32-bit number, since the stated rule is about the field's range and not about arithmetic at the edge of the type.

The strict table gets the edges where stock and limit meet. One piece against a stock of 1 sells, and 999 against a stock of 999 sells in full. With 998 in stock, 999 is refused and the message names 998, in the same wording that the present row for a stock of 0 uses. A quantity of 1000 against a stock of 5000 is still too many, which shows that ample stock does not lift the limit. A comparison that is off by one would fail on one of these rows.

For typing, the present lines refuse "1000" as too many and "12,5" as invalid. I add a minus sign, trailing words and the very long run of nines that the strict test already builds. The declared rule refuses any character that is no digit, and any number past the plus button's reach, so "-2" and "3 porsi" are invalid and the long text is too many. The long text matters because paste goes through the same function, and a reading that overflowed could let it through or give the wrong reason.

The demo sale currently shows a single refusal, the one for stock: the item keeps its stock of 2 and the unit its total of 10000. I add a short loop with "2 porsi" and "1000", which expects the matching message as an error toast and the stock, total, F&B total and summary left as they were. I clear the recorded toasts before each attempt, so an earlier message cannot satisfy the check. For "1000" the limit must be the reason given, although only two are in stock, because the limit is tested first.

The loop stands before the sale of two pieces, so the bill is still at its starting values and the later totals keep their meaning. That sale sets the field to "2" itself, so no text from the loop carries over into it. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the buttons.

@@ -1,7 +1,8 @@
 // The catalog replies the unit dialogs and the unit editor read, from finished requests made
 // up in the test: the editor's Tuya device list in each reply shape with its preselection,
-// the category choice kept across a new category list, the F&B quantity rule, the remote-key
-// table, and the guards of a move and an F&B sale that need no service.
+// the category choice kept across a new category list, the F&B quantity rule with the minus and
+// plus buttons that step it, the remote-key table, and the guards of a move and an F&B sale that
+// need no service.
 #include <gtest/gtest.h>
 
 #include "foundation/api_client.h"
@@ -201,6 +202,33 @@
     for (const auto& [text, qty] : cases) EXPECT_EQ(fnbSaleQuantity(text), qty) << toUtf8(text);
 }
 
+// One press of minus or plus, counted from the lenient reading of the field. The result stays
+// within 1 to 999, so a press always leaves a number that the field may hold and a sale accepts.
+TEST(FnbSaleQuantity, TheMinusAndPlusButtonsStepFromTheReadingAndStayInReach) {
+    struct Case {
+        const wchar_t* text;
+        int step;
+        int32_t quantity;
+    };
+    // Minus stops at 1 and plus at 999, also from a number already past it. Text without a usable
+    // number reads as 1, so plus gives 2 from there.
+    const Case cases[] = {
+        {L"1", 1, 2},       {L"2", -1, 1},       {L"1", -1, 1},   {L"998", 1, 999},
+        {L"999", 1, 999},   {L"999", -1, 998},   {L"5000", 1, 999},
+        {L"3 porsi", 1, 4}, {L"3 porsi", -1, 2}, {L"abc", 1, 2},  {L"0", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text) + " step " + std::to_string(c.step));
+        const int32_t got = fnbSteppedQuantity(c.text, c.step);
+        EXPECT_EQ(got, c.quantity);
+        const std::wstring shown = std::to_wstring(got);
+        EXPECT_TRUE(fnbQtyTypingRefusal(shown).empty());
+        const FnbSaleCheck sale = checkFnbSale(shown, -1, L"Es Teh");
+        EXPECT_EQ(sale.quantity, got);
+        EXPECT_TRUE(sale.refusal.empty());
+    }
+}
+
 // The strict check made before a sale: the whole text must be a number, apart from spaces around
 // it. A refusal comes with quantity 0, and an accepted quantity with an empty refusal text.
 TEST(FnbSaleQuantity, ASaleIsCappedByThePlusButtonsReachAndTheStock) {
@@ -226,6 +254,10 @@
         {L"-2", 5, 0, kFnbQuantityInvalidText},                 {L"12,5", 50, 0, kFnbQuantityInvalidText},
         {L"1.000", -1, 0, kFnbQuantityInvalidText},             {L"3 porsi", 5, 0, kFnbQuantityInvalidText},
         {L"\uFF13", 5, 0, kFnbQuantityInvalidText},             {L"2", 0, 0, L"Stok Es Teh tinggal 0. Kurangi jumlahnya."},
+        // The whole stock may be sold, one piece more may not, and ample stock does not lift the
+        // limit.
+        {L"1", 1, 1, L""},          {L"999", 999, 999, L""},
+        {L"999", 998, 0, L"Stok Es Teh tinggal 998. Kurangi jumlahnya."}, {L"1000", 5000, 0, kFnbQuantityTooManyText},
     };
     for (const Case& c : cases) {
         const FnbSaleCheck got = checkFnbSale(c.text, c.stock, L"Es Teh");
@@ -241,6 +273,10 @@
     EXPECT_EQ(fnbQtyTypingRefusal(L""), L"");
     EXPECT_EQ(fnbQtyTypingRefusal(L"1000"), kFnbQuantityTooManyText);
     EXPECT_EQ(fnbQtyTypingRefusal(L"12,5"), kFnbQuantityInvalidText);
+    EXPECT_EQ(fnbQtyTypingRefusal(L"-2"), kFnbQuantityInvalidText);
+    EXPECT_EQ(fnbQtyTypingRefusal(L"3 porsi"), kFnbQuantityInvalidText);
+    // A paste can be of any length.
+    EXPECT_EQ(fnbQtyTypingRefusal(huge), kFnbQuantityTooManyText);
 }
 
 // Short and long volume names lead to the same action. "key_back" has no shorter action name and
@@ -333,6 +369,24 @@
     EXPECT_TRUE(demo.lastToast().error);
     EXPECT_EQ(tv.fnbItems[0].stok, 2);
     EXPECT_EQ(tv.units[0].total, 10000);
+    // A quantity that is no number, or one past the limit, leaves the bill alone too. 1000 is also
+    // more than the two in stock, but the limit is the reason given.
+    const std::pair<const wchar_t*, const wchar_t*> refused[] = {
+        {L"2 porsi", kFnbQuantityInvalidText},
+        {L"1000", kFnbQuantityTooManyText},
+    };
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(toUtf8(text));
+        demo.forget();
+        tv.fnbQtyInput.text = text;
+        tv.tambahFnb(demo, 1, 7);
+        EXPECT_EQ(demo.lastToast().text, why);
+        EXPECT_TRUE(demo.lastToast().error);
+        EXPECT_EQ(tv.fnbItems[0].stok, 2);
+        EXPECT_EQ(tv.units[0].total, 10000);
+        EXPECT_EQ(tv.units[0].fnbTotal, 8000);
+        EXPECT_EQ(tv.units[0].fnbSummary, L"Es Teh x1");
+    }
     tv.fnbQtyInput.text = L"2";
     tv.tambahFnb(demo, 1, 7);
     EXPECT_EQ(tv.fnbItems[0].stok, 0);
